The portal input tests leave gaps in what they prove. Every position they send has the same value for x and y, so a controller that mixes up the two would still pass. Scrolling goes one way only, and the middle button, Tab, Escape, Backspace and the arrow keys are untested. Nothing checks that a held button and key are released when remote input stops, or that input is dropped while no cast runs. Please cover these cases against the fake portal. A stuck button or a misplaced pointer would leave the user's desktop hard to use.

The table of cases in ReceiverRecordsBecomePortalCallsOnTheCastStream is the main proof that a receiver's records turn into the right portal calls. It is a good table, but its inputs are too symmetric. The drag case sends 1100 for both halves of the move and expects tenth, which is a tenth of the width and a tenth of the height. The clicks use 5500 twice.

That symmetry hides one kind of mistake. If the controller took the first half of an absolute move as y and the second as x, the record pair 1100 and 1100 would still give the same point. On a 1280 by 720 display the portal would log "move 42 128,72" either way, and the comparison would pass.

A drag with different halves closes this. With 2750 for x and 8250 for y on the 11000 scale, the expected point is a quarter of the width and three quarters of the height. On the same 1280 by 720 display that is "move 42 320,540". Swapped halves would give "move 42 960,180", so the case would fail as it should.

That drag has to sit right after the existing one, because the press happens where the pointer already is. The earlier drag ends at tenth, so the new case starts with tenth, then the button going down, then the new point twice, then the button going up. The point appears twice because the move itself places the pointer and the release probably places it again, which matches how the existing drag reads.

The scroll cases have a similar gap: both have a positive vertical part. A record of type 10 with value 5 gives "axis 0,5 finish", and nothing shows that a negative vertical value survives. The value -5 should give "axis 0,-5 finish", and it fits directly after the downward scroll.

For text, the present case covers a, A and the newline. A shifted letter is a slightly special check, since upper and lower case are related by more than the key's second level. An exclamation mark and a question mark can only come from the shifted level of another key under the us layout, so they are a stronger check of the modifier. I leave digits out on purpose: the newline arrives as KP_Enter, so a character that also exists on the keypad may well resolve to a keypad keysym, and I do not want to guess which.

Some input is better posted straight to the injector. I have not established which record value stands for the middle button, and a guessed value would make a weak test. The injector's interface is clear, however: button 0 is left, 1 is right and 2 is other, and PortalInputInjector declares the evdev codes as constants. One loop over the three buttons can press at one point, drag to another and release there, with the code as the only difference in the expected calls. It can also check that pointerLocation follows, because the controller relies on it when a press carries no position.

The same reasoning applies to Tab, Escape, Backspace and the arrows. They type no ordinary character, so the text case cannot reach them, and a wrong entry for one of them would go unseen. Posting the macOS key codes directly keeps the test about the injector's mapping. I include the key with code 0, plain and with shift, because 0 is a valid key there and is easily mistaken for no key.

Held input matters most to the user. RemoteController promises that stopController releases whatever the receiver held down. On this path the release must also get through the portal while the session is still open, otherwise the compositor keeps a button pressed that no real mouse can explain. The test presses the left button and Return, stops the controller, and expects exactly one release of each. The order of the two releases is not promised, so I sort them before comparing. A second stop must then send nothing.

The last gap is the link between the injector and the running cast. The injector gets its cast through a callback that returns the fixture's cast member, so a test can take the cast away and put it back. While it is away, isTrusted must be false and a press, a scroll and a key must vanish. The round trip in inputCalls needs cast.session, so the cast has to be restored before the log is read. Afterwards I change the stream's node and expect the next move to name the new one, which shows that the stream is not remembered from the first use.

The test without RemoteDesktop benefits from the same three direct posts. At present it sends records only, and the controller probably stops those before they reach the injector. Posting to the injector as well pins down that the session itself drops input that it was not opened for. The existing checks on the notice and on SelectDevices stay as they are.

All this adds many expected strings, and the present ones are already awkward. Each keysym is spelled out twice through QStringLiteral with its own base argument, and the node 42 is written into centre and tenth. I therefore want small functions for a move, a button and a keysym, used both by inputCalls and by the expectations. The obvious danger is that a shared formatter hides an error on both sides. That risk is small here, because the button cases keep their literal text such as "button 110 down", and the formatter only prints the values it is given.

An alternative would be to give every row of the table its own test and its own cast. That would remove the dependence on order, but it would also lose the useful fact that the pointer carries over from one gesture to the next. I keep the table and add separate tests only where the subject differs: the buttons, the keys, the release on stop and the running cast.

I avoid positions on the far edge of the display. A record value of 11000 might be mapped to the full width or held one pixel inside it, and that still has to be checked before a test fixes it. Nor do I move the cast display away from the origin, for the same reason.

@@ -6,7 +6,8 @@
  * controller's socket callback, with no network between. inputCalls makes a round trip on the
  * cast's session before it reads the portal's log, so a comparison covers what was sent since the
  * previous one. Pointer position and log position carry over within a test, so the order of cases
- * matters.
+ * matters. Buttons and keys that the records here do not cover are posted to the injector directly,
+ * and the portal's log is read in the same way.
  */
 #include "RemoteTestSupport.h"
 
@@ -19,6 +20,20 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
+
+// The text of one logged call. The log and the expectations share these, so that a case states only
+// the values it is about.
+QString moveCall(quint32 stream, double x, double y) {
+    return QStringLiteral("move %1 %2,%3").arg(stream).arg(x).arg(y);
+}
+
+QString buttonCall(qint32 button, bool down) {
+    return QStringLiteral("button %1 %2").arg(button, 0, 16).arg(down ? "down" : "up");
+}
+
+QString keysymCall(qint32 keysym, bool down) {
+    return QStringLiteral("keysym %1 %2").arg(keysym, 0, 16).arg(down ? "down" : "up");
+}
 
 // The receiver's input records through the controller and the portal injector, as the fake
 // portal records the calls on the cast's session.
@@ -79,6 +94,19 @@
         controller = std::make_unique<RemoteController>(device, std::move(o));
     }
 
+    // Hands the records to the controller one read at a time.
+    void send(const std::vector<RemoteInputRecord>& records) {
+        for (const RemoteInputRecord& r : records) controller->socketDidReadData(nullptr, r.encode(), 0);
+    }
+
+    // One event of each kind straight to the injector, past the controller's own checks; for the
+    // cases in which none of them may reach the portal.
+    void postPressScrollAndKey() {
+        injector->postMouseEvent(MouseEventType::LeftDown, QPointF(10, 10), 0, 1);
+        injector->postScrollWheelPixels(1, 1);
+        injector->postKeyEvent(0x24, true, 0);
+    }
+
     // The input calls the portal received since the last look, once every call sent before is in.
     QStringList inputCalls() {
         // Input calls are followed by a property read on the same session, which the portal logs
@@ -100,16 +128,16 @@
             // call start at 2: the stream and two coordinates for a move, a code and a state for a
             // button or keysym.
             if (c.member == "NotifyPointerMotionAbsolute") {
-                out << QStringLiteral("move %1 %2,%3").arg(a.value(2).toUInt()).arg(a.value(3).toDouble()).arg(a.value(4).toDouble());
+                out << moveCall(a.value(2).toUInt(), a.value(3).toDouble(), a.value(4).toDouble());
             } else if (c.member == "NotifyPointerButton") {
-                out << QStringLiteral("button %1 %2").arg(a.value(2).toInt(), 0, 16).arg(a.value(3).toUInt() ? "down" : "up");
+                out << buttonCall(a.value(2).toInt(), a.value(3).toUInt() != 0);
             } else if (c.member == "NotifyPointerAxis") {
                 out << QStringLiteral("axis %1,%2%3")
                            .arg(a.value(2).toDouble())
                            .arg(a.value(3).toDouble())
                            .arg(a.value(1).toMap().value("finish").toBool() ? " finish" : "");
             } else if (c.member == "NotifyKeyboardKeysym") {
-                out << QStringLiteral("keysym %1 %2").arg(a.value(2).toInt(), 0, 16).arg(a.value(3).toUInt() ? "down" : "up");
+                out << keysymCall(a.value(2).toInt(), a.value(3).toUInt() != 0);
             } else {
                 // Other Notify calls go in by name, so input of an unexpected kind breaks the
                 // comparison instead of passing unnoticed.
@@ -142,8 +170,10 @@
     // With an empty rectangle the centre and the tenth would both read "move 42 0,0", and the
     // cases could not tell one position from the other.
     ASSERT_FALSE(main.isEmpty());
-    const QString centre = QStringLiteral("move 42 %1,%2").arg(main.width() / 2).arg(main.height() / 2);
-    const QString tenth = QStringLiteral("move 42 %1,%2").arg(main.width() / 10).arg(main.height() / 10);
+    const QString centre = moveCall(portal->nodeId, main.width() / 2, main.height() / 2);
+    const QString tenth = moveCall(portal->nodeId, main.width() / 10, main.height() / 10);
+    // A different share of each axis, so that x and y taken for each other give another point.
+    const QString lowerLeft = moveCall(portal->nodeId, main.width() / 4, main.height() * 3 / 4);
     struct Case {
         const char* name;
         std::vector<RemoteInputRecord> records;
@@ -160,22 +190,124 @@
         {"drag",
          {rec(5, 0x100), rec(8, 1100), rec(9, 1100), rec(4, 0x100)},
          {centre, "button 110 down", tenth, tenth, "button 110 up"}},
+        // Starts at the tenth, where the drag before ended.
+        {"drag to the lower left",
+         {rec(5, 0x100), rec(8, 2750), rec(9, 8250), rec(4, 0x100)},
+         {tenth, "button 110 down", lowerLeft, lowerLeft, "button 110 up"}},
         {"scroll down", {rec(10, 5)}, {"axis 0,5 finish"}},
+        {"scroll up", {rec(10, -5)}, {"axis 0,-5 finish"}},
         // Wheels -3, 4 as the controller posts them: the portal's axes are their negation.
         {"scroll on both axes", {rec(14, -4), rec(10, 3)}, {"axis -4,3 finish"}},
         {"text", {rec(13, 'a'), rec(13, 'A'), rec(13, '\n')},
-         {QStringLiteral("keysym %1 down").arg(XKB_KEY_a, 0, 16), QStringLiteral("keysym %1 up").arg(XKB_KEY_a, 0, 16),
-          QStringLiteral("keysym %1 down").arg(XKB_KEY_A, 0, 16), QStringLiteral("keysym %1 up").arg(XKB_KEY_A, 0, 16),
-          QStringLiteral("keysym %1 down").arg(XKB_KEY_KP_Enter, 0, 16), QStringLiteral("keysym %1 up").arg(XKB_KEY_KP_Enter, 0, 16)}},
+         {keysymCall(XKB_KEY_a, true), keysymCall(XKB_KEY_a, false),
+          keysymCall(XKB_KEY_A, true), keysymCall(XKB_KEY_A, false),
+          keysymCall(XKB_KEY_KP_Enter, true), keysymCall(XKB_KEY_KP_Enter, false)}},
+        // Characters that the us layout has on the shifted level of another key.
+        {"shifted punctuation", {rec(13, '!'), rec(13, '?')},
+         {keysymCall(XKB_KEY_exclam, true), keysymCall(XKB_KEY_exclam, false),
+          keysymCall(XKB_KEY_question, true), keysymCall(XKB_KEY_question, false)}},
         {"return key", {rec(2, 0x24), rec(1, 0x24)},
-         {QStringLiteral("keysym %1 down").arg(XKB_KEY_Return, 0, 16), QStringLiteral("keysym %1 up").arg(XKB_KEY_Return, 0, 16)}},
+         {keysymCall(XKB_KEY_Return, true), keysymCall(XKB_KEY_Return, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const RemoteInputRecord& r : c.records) controller->socketDidReadData(nullptr, r.encode(), 0);
+        send(c.records);
         EXPECT_EQ(inputCalls(), c.expected);
     }
     EXPECT_TRUE(windows.isEmpty());
+}
+
+TEST_F(PortalRemoteInput, EachButtonIsPressedDraggedAndReleasedAtItsPoint) {
+    startCast();
+    const QRectF main = injector->mainDisplayBounds();
+    ASSERT_FALSE(main.isEmpty());
+    const QPointF from(main.width() / 4, main.height() / 2);
+    const QPointF to(main.width() / 2, main.height() / 4);
+    const QString atFrom = moveCall(portal->nodeId, from.x(), from.y());
+    const QString atTo = moveCall(portal->nodeId, to.x(), to.y());
+    struct Button {
+        const char* name;
+        MouseEventType down, dragged, up;
+        int button;
+        qint32 code;
+    };
+    const Button buttons[] = {
+        {"left", MouseEventType::LeftDown, MouseEventType::LeftDragged, MouseEventType::LeftUp, 0,
+         PortalInputInjector::kButtonLeft},
+        {"right", MouseEventType::RightDown, MouseEventType::RightDragged, MouseEventType::RightUp, 1,
+         PortalInputInjector::kButtonRight},
+        {"middle", MouseEventType::OtherDown, MouseEventType::OtherDragged, MouseEventType::OtherUp, 2,
+         PortalInputInjector::kButtonMiddle},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        injector->postMouseEvent(b.down, from, b.button, 1);
+        injector->postMouseEvent(b.dragged, to, b.button, 1);
+        injector->postMouseEvent(b.up, to, b.button, 1);
+        const QStringList expected{atFrom, buttonCall(b.code, true), atTo, atTo, buttonCall(b.code, false)};
+        EXPECT_EQ(inputCalls(), expected);
+        // The controller presses at this position when a record carries none.
+        EXPECT_EQ(injector->pointerLocation(), to);
+    }
+}
+
+// Key codes are macOS virtual key codes; 0 is the A key there, not the absence of one.
+TEST_F(PortalRemoteInput, KeyCodesArriveAsTheKeysymsOfTheirKeys) {
+    startCast();
+    struct Key {
+        const char* name;
+        quint16 code;
+        quint64 flags;
+        qint32 keysym;
+    };
+    const Key keys[] = {
+        {"a", 0x00, 0, XKB_KEY_a},           {"shift a", 0x00, kInputFlagShift, XKB_KEY_A},
+        {"tab", 0x30, 0, XKB_KEY_Tab},       {"backspace", 0x33, 0, XKB_KEY_BackSpace},
+        {"escape", 0x35, 0, XKB_KEY_Escape}, {"left", 0x7B, 0, XKB_KEY_Left},
+        {"right", 0x7C, 0, XKB_KEY_Right},   {"down", 0x7D, 0, XKB_KEY_Down},
+        {"up", 0x7E, 0, XKB_KEY_Up},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        injector->postKeyEvent(k.code, true, k.flags);
+        injector->postKeyEvent(k.code, false, k.flags);
+        const QStringList expected{keysymCall(k.keysym, true), keysymCall(k.keysym, false)};
+        EXPECT_EQ(inputCalls(), expected);
+    }
+}
+
+// A button or key still down when remote input ends would stay down on the desktop.
+TEST_F(PortalRemoteInput, StoppingReleasesWhatTheReceiverHolds) {
+    startCast();
+    send({rec(5, 0x100), rec(2, 0x24)});
+    const QStringList pressed{"button 110 down", keysymCall(XKB_KEY_Return, true)};
+    EXPECT_EQ(inputCalls().filter(QStringLiteral(" down")), pressed);
+    controller->stopController();
+    // Which of the two is released first does not matter.
+    QStringList released = inputCalls().filter(QStringLiteral(" up"));
+    released.sort();
+    const QStringList expected{"button 110 up", keysymCall(XKB_KEY_Return, false)};
+    EXPECT_EQ(released, expected);
+    // Nothing is held any more, so a second stop has nothing to send.
+    controller->stopController();
+    EXPECT_TRUE(inputCalls().isEmpty());
+}
+
+TEST_F(PortalRemoteInput, InputFollowsTheRunningCast) {
+    startCast();
+    ASSERT_TRUE(injector->isTrusted());
+    const ActivePortalCast running = cast;
+    cast = {};
+    EXPECT_FALSE(injector->isTrusted());
+    postPressScrollAndKey();
+    // The cast comes back before the log is read, because inputCalls asks its session.
+    cast = running;
+    EXPECT_TRUE(injector->isTrusted());
+    EXPECT_TRUE(inputCalls().isEmpty());
+    // Another stream takes the pointer from the next event on.
+    cast.stream.nodeId = portal->nodeId + 1;
+    injector->postMouseEvent(MouseEventType::Moved, QPointF(20, 30), 0, 0);
+    EXPECT_EQ(inputCalls(), QStringList{moveCall(portal->nodeId + 1, 20, 30)});
 }
 
 // The flag is cleared before the cast opens, since the session is negotiated at that point. Three
@@ -187,8 +319,9 @@
     EXPECT_FALSE(injector->isTrusted());
     EXPECT_FALSE(injector->offersRemoteControl());
     EXPECT_EQ(portal->count("SelectDevices"), 0);
-    for (const RemoteInputRecord& r : {rec(120, 5500, 5500, 0), rec(10, 5), rec(13, 'a')})
-        controller->socketDidReadData(nullptr, r.encode(), 0);
+    send({rec(120, 5500, 5500, 0), rec(10, 5), rec(13, 'a')});
+    // Input that does not come through the controller is dropped as well.
+    postPressScrollAndKey();
     // The round trip inside inputCalls asks about the screen cast interface, so it still completes
     // when the portal has no remote desktop.
     EXPECT_TRUE(inputCalls().isEmpty());
